The hot-plug tests check the way from arrival through opening, hand-over and page to release in detail for the type 1 keyboard. The headset stand (type 3), the mouse pad (type 4) and the type 5 keyboard are covered only in part, so a mistake in their arrival codes, handles or release could go unnoticed. Please cover that whole way for these three types. Also pin down the missing arrival and removal codes, which handle closes when one of two devices leaves, recovery after a failed open, and the takeover between two identical pads.

The arrival table test pins 0x5F for the path part with PID_07D1 and goes straight on to 0x62 for PID_3023. The codes in between belong to the headset stand, 0x60 for PID_8002&MI_00, and to the mouse pad, 0x61 for PID_9005&MI_00. The two-LED pad has 0x64 for PID_9007&MI_01&Col01. These values come from the model rows of the program, where all three patterns are tested with "contains". The gap matters because the code decides whether an arriving device is opened at all.

Two example inputs show the gap. For `VID_264A&PID_07D1` the table expects 0x5F today, so a wrong pattern there fails at once. For `VID_264A&PID_8002&MI_00` the table has no row, so a change that makes the lookup return -1 passes this test. With the new row the same change fails, and the streamed part names the path. The rows go next to their neighbours in code order, so the table stays easy to compare with the model rows.

The opposite direction is thinner still. `removal_type` is asserted for 0x68, which gives 1, for 0x67, which gives 6, and for 0x5A, which gives -1. The first two are codes whose type is easy to confuse with another, and the third is the negative answer. The plain codes, where each device releases its own type, are not in these assertions. I add six pairs: 0x55 to 1, 0x5F to 2, 0x60 to 3, 0x61 to 4, 0x62 to 5 and 0x64 to 7. Each of these rows is marked in the program as releasing the one device opened for its type.

I leave 0x50 out of that list. Its row releases nothing, so -1 is the likely answer, but the existing 0x5A assertion already covers a code without a removal type. Pinning a second one from inference gains little.

The largest part is a new test that takes types 3, 4 and 5 through a whole life on the hot-plug layer. Each device is added to the fake bus and announced with interfaces 0 and 1. The test then checks that nothing is opened before the arrival wait, that exactly one open follows, and that the handle reaches the lighting page. After that it checks that the page appears and that removal closes the handle and brings back the no-device page. The extra `spin(50)` before the open count gives a second interface of the same device time to cause an unwanted second open.

The three types differ in one respect that the test has to respect. The recording lighting page emits version 0 for types 4 and 5 as soon as it gets their handle, while type 3 stays silent until the test speaks for it. The table therefore has a `reportsVersion` column. For the stand, the test first checks that no device page is shown and then emits version 102, the current version in the stand's model row. Without that column the stand case would wait for a page that comes only when the firmware report wait runs out.

I keep one window for all three cases instead of starting a fresh one for each. Every case ends with the no-device page, so the next one starts from an empty window. This makes the shared window a useful check: a page or connection left behind by one type disturbs the type after it. `SCOPED_TRACE` names the device in a failure. Separate test functions would repeat the same sequence three times with only the numbers changed.

For the lighting record in this new test I check for the presence of the calls and do not compare the whole list. The hand-over and the page selection are what the test is about, and other page calls may sit beside them, depending on the type. The neighbouring pad test does compare the full list `device_timer_stop(4)`, `drop_usb_dev_handle(4)`, so the strict form is still exercised there.

With two devices on the bus, the last recorded `Open` call no longer says whose handle it holds. I therefore add a small file-local helper, `handle_of`, that returns the handle of the newest open for a product id, or null when there is none. It sits beside `scans`, which reads the same call record. It needs no change to the fake transport, because each recorded call already carries the product id and the handle. Every caller asserts that the result is not null before using it.

The test in which the pad leaves beside the keyboard ends with the two lighting calls for type 4. It says nothing about handles, so closing the keyboard's handle by mistake would pass. With the helper I assert that the handle for 0x9005 is closed, that the one for 0x3017 is open, and that type 1 is still driven at `keyboardAt`. The lookups can stand after the removal, because the open calls stay in the record until a test clears them.

The mirrored test, where the keyboard leaves and the pad stays, ends by checking that `select_effect_view(4)` was called. I add the reverse handle check there. I also assert that type 1 is no longer connected, that the keyboard group of the top menu is empty, and that the no-device page is hidden. Together the two tests show that a removal releases the device that left and not simply the first or the newest one.

The failed-open test stops once type 5 is not connected and a device page is still shown. A failure that leaves the type blocked would go unnoticed, although the natural next step for a user is to plug the keyboard in again. I extend it with a real 0x3023 device on the fake bus and a second arrival, which must connect type 5 at its own location. The pad's handle is checked after the failure and again after the second arrival. I make no claim about which page is in front at the end, because that is a matter of page choice and not of recovery.

The takeover between two devices with the same ids deserves a case for a type other than the keyboard. Two 0x9005 pads have identical ids, so their bus location is the only way to tell them apart. While both are present, type 4 stays on the first one. When the first leaves, its handle closes and type 4 is disconnected at once, and nothing is opened until the arrival wait has passed. Then exactly one open follows, at the location of the other pad, and its page returns without a firmware report from the test.

The whole change rests on public accessors, the fake transport and the path helpers that the fixture offers, so no header has to change. The existing checks stay in place, and the new ones only add to them. The one assumption I take from the model rows is that interface 1 of the stand and of the pad has no arrival code of its own. The single-open assertion states this openly, and it should be confirmed when the tests run.

@@ -21,6 +21,18 @@
     for (const auto &call : transport.callsOf(Kind::Open))
         out << call.productId;
     return out;
+}
+
+// Handle of the newest Open call for this product id, null when there was none. With several devices
+// on the bus, the last Open call alone does not say whose handle it holds.
+libusb_device_handle *handle_of(const kv::test::FakeUsbTransport &transport, uint16_t productId)
+{
+    libusb_device_handle *handle = nullptr;
+    for (const auto &call : transport.callsOf(Kind::Open)) {
+        if (call.productId == productId)
+            handle = call.handle;
+    }
+    return handle;
 }
 
 // Number of full device enumerations recorded since the calls were last cleared.
@@ -64,7 +76,10 @@
         {"VID_264A&PID_3017&MI_02&Col01", 0x5A},
         {"VID_264A&PID_3017&mi_01", 0x5A},  // case-sensitive
         {"VID_264A&PID_07D1", 0x5F},
+        {"VID_264A&PID_8002&MI_00", 0x60},
+        {"VID_264A&PID_9005&MI_00", 0x61},
         {"VID_264A&PID_3023&MI_01", 0x62},
+        {"VID_264A&PID_9007&MI_01&Col01", 0x64},
         {"VID_264A&PID_3033&MI_01&Col02", 0x69},
         {"XVID_264A&PID_3033&MI_01", -1},  // "starts with"
         {"XVID_264A&PID_3023&MI_01", 0x62}, // "contains"
@@ -88,6 +103,13 @@
     EXPECT_EQ(arrival::removal_type(0x68), 1);
     EXPECT_EQ(arrival::removal_type(0x67), 6);
     EXPECT_EQ(arrival::removal_type(0x5A), -1);
+    // The code of a device that is opened for its own type leads back to that type.
+    const struct {
+        int code;
+        int type;
+    } released[] = {{0x55, 1}, {0x5F, 2}, {0x60, 3}, {0x61, 4}, {0x62, 5}, {0x64, 7}};
+    for (const auto &r : released)
+        EXPECT_EQ(arrival::removal_type(r.code), r.type) << "code " << r.code;
 }
 
 // Nothing is put on the transport before the start, and the loop covers the whole catalogue, so a
@@ -196,6 +218,56 @@
     EXPECT_TRUE(w.top_menu()->group_list(static_cast<int>(kv_catalogue::MenuGroup::Keyboard)).isEmpty());
 }
 
+// The whole way in and out for three more types that are handed over with their handle. They share
+// one window, so a type that left something behind would disturb the next one.
+TEST_F(QuelmarTest, StandPadAndGtKeyboardAreOpenedOnceShownAndReleased)
+{
+    Quelmar &w = start();
+    const struct {
+        const char *name;
+        uint16_t productId;
+        int type;
+        bool reportsVersion;  // false: the lighting page reports for it at the hand-over
+    } cases[] = {
+        {"headset stand", 0x8002, 3, true},
+        {"mouse pad", 0x9005, 4, false},
+        {"GT keyboard", 0x3023, 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::UsbLocation at = transport.addDevice(c.productId);
+        const QStringList paths = device_paths(c.productId, {{0, 3, 1}, {1, 3, 1}}, at);
+        transport.clearCalls();
+        light->take();
+        hotplug.arrive(paths);
+        EXPECT_TRUE(opened(transport).isEmpty());  // not before the arrival wait
+        ASSERT_TRUE(wait_until([&] { return w.devices()->is_connected(c.type); }));
+        // Time for a second open, should the other interface cause one.
+        spin(50);
+        EXPECT_EQ(opened(transport), QVector<uint16_t>{c.productId});
+        EXPECT_EQ(w.devices()->driven_location(c.type), at);
+        if (c.reportsVersion) {
+            EXPECT_FALSE(w.devices()->is_device_page_shown());
+            emit light->effect_usb_fw_version(c.type, 102);
+        }
+        EXPECT_TRUE(w.devices()->is_device_page_shown());
+        EXPECT_FALSE(w.no_device_page()->isVisible());
+        const QStringList calls = light->take();
+        EXPECT_TRUE(calls.contains(QStringLiteral("usb_dev_handle(%1,h)").arg(c.type)));
+        EXPECT_TRUE(calls.contains(QStringLiteral("select_effect_view(%1)").arg(c.type)));
+
+        libusb_device_handle *handle = handle_of(transport, c.productId);
+        ASSERT_TRUE(handle);
+        transport.removeDevice(at);
+        hotplug.leave(paths);
+        EXPECT_FALSE(w.devices()->is_connected(c.type));
+        EXPECT_TRUE(light->take().contains(QStringLiteral("drop_usb_dev_handle(%1)").arg(c.type)));
+        EXPECT_TRUE(transport.isClosed(handle));
+        EXPECT_FALSE(w.devices()->is_device_page_shown());
+        EXPECT_TRUE(w.no_device_page()->isVisible());
+    }
+}
+
 TEST_F(QuelmarTest, RemovingAnotherDeviceKeepsTheShownPage)
 {
     Quelmar &w = start();
@@ -210,6 +282,14 @@
     // The exact list also proves that no page was selected again: a select_effect_view call would
     // make it longer.
     EXPECT_EQ(light->take(), (QStringList{"device_timer_stop(4)", "drop_usb_dev_handle(4)"}));
+    // The pad's handle goes back, while the keyboard's is still in use.
+    libusb_device_handle *pad = handle_of(transport, 0x9005);
+    libusb_device_handle *keyboard = handle_of(transport, 0x3017);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(keyboard);
+    EXPECT_TRUE(transport.isClosed(pad));
+    EXPECT_FALSE(transport.isClosed(keyboard));
+    EXPECT_EQ(w.devices()->driven_location(1), keyboardAt);
 }
 
 TEST_F(QuelmarTest, KeyboardLeavingWhileAPadStaysShowsThePad)
@@ -227,6 +307,16 @@
     // selection is checked.
     const QStringList calls = light->take();
     EXPECT_TRUE(calls.contains("select_effect_view(4)")) << calls.join(' ').toStdString();
+    // The keyboard is released in full, and the pad's handle is not touched.
+    libusb_device_handle *pad = handle_of(transport, 0x9005);
+    libusb_device_handle *keyboard = handle_of(transport, 0x3017);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(keyboard);
+    EXPECT_TRUE(transport.isClosed(keyboard));
+    EXPECT_FALSE(transport.isClosed(pad));
+    EXPECT_FALSE(w.devices()->is_connected(1));
+    EXPECT_TRUE(w.top_menu()->group_list(static_cast<int>(kv_catalogue::MenuGroup::Keyboard)).isEmpty());
+    EXPECT_FALSE(w.no_device_page()->isVisible());
 }
 
 // These ids have no lighting page to open: arrival and removal lead to a refresh of the sync page
@@ -268,6 +358,19 @@
     spin(80);
     EXPECT_FALSE(w.devices()->is_connected(5));
     EXPECT_TRUE(w.devices()->is_device_page_shown());
+    EXPECT_TRUE(w.devices()->is_connected(4));
+    libusb_device_handle *pad = handle_of(transport, 0x9005);
+    ASSERT_TRUE(pad);
+    EXPECT_FALSE(transport.isClosed(pad));
+
+    // The failure does not block the type: once the keyboard is on the bus, a new arrival opens it
+    // beside the pad.
+    const kv::UsbLocation at = transport.addDevice(0x3023);
+    hotplug.arrive(device_paths(0x3023, {{0, 3, 1}, {1, 3, 1}}, at));
+    ASSERT_TRUE(wait_until([&] { return w.devices()->is_connected(5); }));
+    EXPECT_EQ(w.devices()->driven_location(5), at);
+    EXPECT_TRUE(w.devices()->is_connected(4));
+    EXPECT_FALSE(transport.isClosed(pad));
 }
 
 // Types 1 and 11 share one place, and the first to arrive keeps it. Type 11 is never marked
@@ -470,6 +573,38 @@
     spin(60);
     EXPECT_FALSE(w.devices()->is_connected(1));
     EXPECT_TRUE(w.no_device_page()->isVisible());
+}
+
+// The takeover is not tied to the keyboard. The lighting page reports for a pad at the hand-over, so
+// the page comes back without a firmware report from the test.
+TEST_F(QuelmarTest, OfTwoPadsWithTheSameIdsTheOtherTakesOverWhenTheDrivenOneLeaves)
+{
+    Quelmar &w = start();
+    const kv::UsbLocation driven = transport.addDevice(0x9005);
+    hotplug.arrive(pad_paths(driven));
+    ASSERT_TRUE(wait_until([&] { return w.devices()->is_connected(4); }));
+    libusb_device_handle *handle = handle_of(transport, 0x9005);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(transport.locationOf(handle), driven);
+
+    const kv::UsbLocation other = transport.addDevice(0x9005);
+    hotplug.arrive(pad_paths(other));
+    ASSERT_TRUE(wait_until([&] { return w.devices()->pending_arrivals() == 0; }));
+    EXPECT_EQ(w.devices()->driven_location(4), driven);
+    EXPECT_FALSE(transport.isClosed(handle));
+
+    // Cleared so that the takeover can be counted as exactly one open.
+    transport.clearCalls();
+    transport.removeDevice(driven);
+    hotplug.leave(pad_paths(driven));
+    EXPECT_TRUE(transport.isClosed(handle));
+    EXPECT_FALSE(w.devices()->is_connected(4));
+    EXPECT_TRUE(opened(transport).isEmpty());  // not before the arrival wait
+    ASSERT_TRUE(wait_until([&] { return w.devices()->is_connected(4); }));
+    EXPECT_EQ(opened(transport), QVector<uint16_t>{0x9005});
+    EXPECT_EQ(w.devices()->driven_location(4), other);
+    EXPECT_TRUE(wait_until([&] { return w.devices()->is_device_page_shown(); }));
+    EXPECT_FALSE(w.no_device_page()->isVisible());
 }
 
 // A silent device must not block the others for good. After the wait it is treated as having
